When the graphics device is reset, for example when a phone brings the game back from the background, SDL announces it and every texture made before has lost its contents. The renderer never listens for this, so its cached sprites and texts may be drawn blank or garbled for the rest of the run. We want the first frame begun after such a reset to be drawn from fresh textures, without a restart. The baked pictures of the scene last prepared should be read again together in that frame. Frames without a reset must look as they do today.

The renderer keeps sprite pictures in `textures` and rasterised texts in `texts`, and both may hold SDL textures that live on the graphics device. `FollowRunAndOutput` decides when they go. It knows two causes: a new run, which calls `textures.Drop(false)`, and a changed pixel density, which calls `textures.Drop(true)` and `texts.Drop()`. A lost device is a third cause, and nothing there handles it.

SDL reports that case with the event `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that all textures have to be recreated. The texture handles stay non-null afterwards, so a cache that only asks whether it already has a texture carries on with an empty one. After a phone returns from the background, the run id and the output size are usually the same as before, so neither existing check fires.

The first question is where to hear the event. The application's event loop could pass it on, but the renderer has no call for that, and each tool or test with its own loop would have to remember it. `SDL_AddEventWatch` lets the renderer hear it directly, whoever polls the queue. I prefer that, because the caches that become invalid belong to this class.

A watch needs a matching `SDL_DelEventWatch`, or SDL would later call into freed memory. I put the pair into a small class, `DeviceResetWatch`, held as a member of `Impl`. Its destructor then also runs if a later part of the `Impl` constructor throws, which a call in `~Impl` would not cover. The class cannot be copied, because SDL keeps its address, and `Impl` sits on the heap and does not move.

SDL may call a watch on the thread that pushes the event. The callback therefore touches no cache and only sets a `std::atomic<bool>`. `Take` reads and clears that flag with one `exchange`, so a reset that arrives while a frame is being drawn is kept for the next one. Two resets before a frame collapse into one, which is right, since rebuilding once is enough.

For texts, `texts.Drop()` is already the right tool, since a density change uses it to have each text rasterised again. For sprites, `textures.Drop(false)` looks tempting, but it is meant for a new run on the same, healthy device. `TextureCache` also owns a soft white dot for particles without a sprite, and a new run can reasonably keep that texture; whether `Drop(false)` frees it would have to be checked. A cache built from scratch cannot keep anything from the old device, so I hold it in a `std::optional` and call `textures.emplace(device)`.

That choice has one consequence. `painter` is a member constructed with a reference to `textures`. C++20 would probably let that reference stay valid after `emplace`, but relying on that rule is needlessly subtle. `Painter` takes just the device and the two caches, so `Draw` can construct it right before the passes run. Each pass still receives a `Painter&`, and `UiPass::Draw`, which the display adds as a pass, needs no change.

Rebuilding the texts cache in the same way would be wrong. It holds the font folders set through `SetFontFolders` and the count that `TextRasterCount` returns, and a new object would lose both. Fonts are not textures, so they do not need to go. Calling `Drop` keeps the object, and the count goes on from where it was.

The reset check goes first in `FollowRunAndOutput`, ahead of the run and density checks. If a reset coincides with a resize, the caches are emptied first and the density branch then finds little left to drop, which is harmless. If it coincides with a new run, the run branch still does its own work on the fresh cache. Both callers, the start of a frame and the scene-preparing listener, go through this function, so no new texture is made while a reset heard before that point is still pending.

There is also the promise in the comment above `HearScenesPrepared`: a scene's baked pictures are read behind the fader so that its first frame reads none. A reset between the preparation and that frame would break it, and sprites that first appear later would be read one at a time during play. I therefore remember the scene in `preparedScene` and move the reading loop into `ReadBakedPictures`. `BeginFrame` calls it again when `FollowRunAndOutput` reports a reset. The frame after a reset is slow anyway, so the reading belongs there.

When the preparing listener itself is the one to notice the reset, it ignores the returned value and reads the new scene's pictures straight afterwards. Reading the previous scene's pictures first would be wasted work, as that scene is about to leave. A new run clears `preparedScene`, because its name belongs to the assets of the run before. An empty name skips the reading, which covers a game that has not prepared any scene yet.

Take a frame that draws three different texts, with `TextRasterCount()` at 3, followed by a reset at the same window size. Under the present lines the run id matches and the density difference is 0, which is not above `1e-3f`, so nothing is dropped and the count stays at 3 while the textures are empty. Under the new lines `Take()` returns true, the texts are dropped, the same three are rasterised again and the count becomes 6. The frame after that finds the flag cleared and leaves the count at 6.

The event does not say which renderer it concerns. With two displays in one process, both rebuild, which costs the unaffected one some work but does not change what it draws. The same holds for a software target, whose pixels are never lost; I do not exempt it, because a special case would save almost nothing. I leave `SDL_RENDER_TARGETS_RESET` alone, since it concerns textures that are drawn into, and the cached ones are probably all filled from pixels.

A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` between two frames. It should pin down that `TextRasterCount` rises by the number of texts drawn, that a further frame leaves it alone, and that the drawn pixels equal those from before the event. A second case should destroy a display and then push the event, to show that the watch went with it. Real device loss still has to be tried on a phone, because a pushed event does not empty any texture.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RunLocal.h"
@@ -32,16 +36,41 @@
     return *id;
 }
 
+// Hears from SDL that the graphics device was reset (a phone bringing the game back, a
+// restarted driver), which takes the contents of every texture with it. The event names
+// no renderer, so each one in the process takes it as its own.
+class DeviceResetWatch {
+public:
+    DeviceResetWatch() { SDL_AddEventWatch(&Hear, this); }
+    ~DeviceResetWatch() { SDL_DelEventWatch(&Hear, this); }
+    DeviceResetWatch(const DeviceResetWatch&) = delete;
+    DeviceResetWatch& operator=(const DeviceResetWatch&) = delete;
+
+    // Whether the device was reset since the last call.
+    bool Take() { return reset_.exchange(false); }
+
+private:
+    // Runs on whichever thread pushes the event, so it only leaves a mark for the next frame.
+    static int SDLCALL Hear(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<DeviceResetWatch*>(self)->reset_ = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> reset_{false};
+};
+
 }  // namespace
 
 struct Renderer2D::Impl {
     DrawDevice device;
-    TextureCache textures{device};
+    DeviceResetWatch resets;
+    // Always there; built anew when the device was reset.
+    std::optional<TextureCache> textures{std::in_place, device};
     TextCache texts{device};
-    Painter painter{device, textures, texts};
     std::vector<DrawPass> passes;
     std::uint64_t runId = 0;
     ListenerId preparing = 0;
+    std::string preparedScene;  // the last one this run prepared; empty before the first
 
     Impl(SDL_Renderer* r, int w, int h, SDL_Surface* t) : device(r, w, h, t) {
         device.scale = OutputDensity();
@@ -60,12 +89,18 @@
     void HearScenesPrepared() {
         preparing = SceneManager::scenePreparing().Subscribe([this](const std::string& scene) {
             FollowRunAndOutput();
-            for (const std::string& name : ContentLoader::AssetsNamedBy(scene)) {
-                if (AssetDatabase::IndexedKind(name) != "sprite") continue;
-                const std::string path = AssetDatabase::ContentFileName(AssetDatabase::IndexedPath(name));
-                if (PictureFile::IsBaked(path, device.scale)) textures.PictureOf(AssetDatabase::Get<Sprite>(name));
-            }
+            preparedScene = scene;
+            ReadBakedPictures(scene);
         });
+    }
+
+    // Reads the baked pictures among the sprites a scene names, those not cached yet.
+    void ReadBakedPictures(const std::string& scene) {
+        for (const std::string& name : ContentLoader::AssetsNamedBy(scene)) {
+            if (AssetDatabase::IndexedKind(name) != "sprite") continue;
+            const std::string path = AssetDatabase::ContentFileName(AssetDatabase::IndexedPath(name));
+            if (PictureFile::IsBaked(path, device.scale)) textures->PictureOf(AssetDatabase::Get<Sprite>(name));
+        }
     }
 
     float OutputDensity() const {
@@ -77,14 +112,26 @@
 
     void BeginFrame() {
         ++device.frame;
-        FollowRunAndOutput();
-    }
-
-    // A new run starts with no textures; a new pixel density redraws vector art and texts.
-    void FollowRunAndOutput() {
+        const bool deviceReset = FollowRunAndOutput();
+        // The prepared pictures went with the device: they are read again together, in this
+        // frame, rather than one by one as each is next drawn.
+        if (deviceReset && !preparedScene.empty()) ReadBakedPictures(preparedScene);
+    }
+
+    // A reset device has every texture made anew; a new run starts with no textures; a new
+    // pixel density redraws vector art and texts. Returns whether the device was reset.
+    bool FollowRunAndOutput() {
+        const bool deviceReset = resets.Take();
+        if (deviceReset) {
+            // No texture made before holds its pixels any more. The texts' cache itself
+            // stays: it knows the font folders and counts the rasterised texts.
+            textures.emplace(device);
+            texts.Drop();
+        }
         if (std::uint64_t id = CurrentRunId(); id != runId) {
             runId = id;
-            textures.Drop(false);
+            preparedScene.clear();
+            textures->Drop(false);
             PictureFile::SetDensity(device.scale);
             HearScenesPrepared();
         }
@@ -93,15 +140,16 @@
             // The window or its pixel density changed: vector art and texts are redrawn sharp.
             device.scale = s;
             PictureFile::SetDensity(s);
-            textures.Drop(true);
+            textures->Drop(true);
             texts.Drop();
         }
         device.BeginFrame();
+        return deviceReset;
     }
 
     void EndFrame() {
         device.EndFrame();
-        textures.EndFrame();
+        textures->EndFrame();
         texts.EndFrame();
     }
 
@@ -121,8 +169,10 @@
         const SDL_Color clear = letterboxed ? SDL_Color{0, 0, 0, 255} : ToSdl(background);
         device.Clear({clear.r, clear.g, clear.b, 255});
         if (letterboxed) device.FillRect({0, 0, device.width, device.height}, background);
-        if (camera) WorldPass::Draw(device, textures, *camera);
-
+        if (camera) WorldPass::Draw(device, *textures, *camera);
+
+        // Made for the frame: the textures' cache may be another one than last frame's.
+        Painter painter{device, *textures, texts};
         for (const DrawPass& pass : passes) pass(painter);
 
         DrawTiltIndicator(device, tilt);
